Looking up a category subtotal by its full name fails when the name has blanks around a part. With a row "Fuel" under "Auto", "Auto : Fuel" finds nothing, although "auto:fuel" works, and a row stored as "Fuel " cannot be reached by "Auto:Fuel". The lookup should accept a part that differs from a row's name only by leading or trailing spaces or tabs. A row that matches the part as given must still win, and a blank part should match no more than it does today. Adding rows by name must keep treating such names as different.

TARNAccountSummary_CategorySubtotalWithName hands the full name to FindRow, which takes one part at a time from NextPart and asks RowNamed for a row at the current level. RowNamed compares the row's "subtotalName" with the part through CaseInsensitiveEqual. That call forgives letter case and nothing else, so a single space beside the colon is enough to make the lookup return null.

Take a tree with one top row "Auto" that has a child "Fuel". Looking up "Auto : Fuel" splits at the colon, so the first part is "Auto " with its trailing space and the second is " Fuel" with its leading space. Today RowNamed compares "Auto" with "Auto ", finds them unequal, and the walk ends with null at the first level. The same tree answers "AUTO:fuel" without trouble, which makes the first failure look arbitrary to someone who writes the name by hand.

The opposite case fails too. If the stored child is named "Fuel " and the caller asks for "Auto:Fuel", the first level matches and the second does not. Trimming only the requested name would therefore solve half of the problem. I want to trim both the part and the row's name before the second comparison.

The safest order is to try the match as it works now, and to try the trimmed one only if no row at that level matches. Suppose "Auto" has the children "Fuel " and "Fuel", in that order. A single trimmed scan would return "Fuel " for "Auto:Fuel", because it comes first, whereas today's scan returns "Fuel". With the two scans in sequence, "Auto:Fuel" still gives "Fuel" and "Auto:Fuel " still gives "Fuel ". Since every level tries today's match first, any full name that finds a row now follows the same path to the same row.

I put this into a separate helper, RowNamedIgnoringBlanks, and do not change what RowNamed matches, because the add path calls RowNamed as well. TARNAccountSummary_AddCategorySubtotalWithName appends a row when no match exists, and the overall tree is built by adding amounts into the row at each full path. If that function ignored blanks, the amounts of "Fuel" and "Fuel " would end up in one overall row, and a reported total would change. A lookup that is a little generous changes no amount, so the tolerance belongs there alone.

Both scans need the same loop, including the rule that rows without a name are skipped and the typed null at the end. I move that loop into a small template, FirstRowWhere, which takes a predicate on the row's name. RowNamed becomes a call of it with CaseInsensitiveEqual, and the new helper calls it with the trimmed comparison. The pointer type still follows from Rows, so the const overload keeps returning a const pointer and the mutable one a mutable pointer.

Blank parts need a decision. The empty full name has a meaning of its own, since the header says that it is the row named "" at the top. If trimming applied without a condition, the part " " would become empty and match that row, and an empty part could match a row named with spaces only. I stop before the second scan when the trimmed part is empty. A part such as " " then matches only a row with that very name, exactly as now, and "Auto:" still needs a child named "".

By blanks I mean the space and the tab. Those are the characters that plausibly slip in beside a colon, and both are single ASCII bytes, so cutting them from the ends of a UTF-8 string cannot split a character. Blanks inside a part stay significant: "Auto Repairs" and "AutoRepairs" remain different names. Trimmed returns a view into its argument, so it allocates nothing, and the views live only as long as the comparison needs them.

The choice is made per level and is not revisited. If the top level holds both "Auto " without children and "Auto" with "Fuel", then "Auto :Fuel" enters "Auto ", because that row matches the part as given, and finds nothing below it. Today's result is null as well. Going back to try other rows would make the walk a search, and it would become hard to say which row a name stands for. I prefer the simple rule.

The cost is small. A name that matches at every level runs one scan per level, as it does now. The second scan runs only at a level where the first one failed, and the walk ends there if the second one fails too. The comparison still goes through CaseInsensitiveEqual, so letter case is folded in the same way in both scans.

The comments need to keep up. The opening comment describes how a part is matched and should mention both the tolerance and the stricter add path. The add function deserves a line at its RowNamed call, because the two walks now differ on purpose and someone could later unify them by mistake. The lookup should also say that the row it returns keeps its stored name, since "subtotalName" may now differ from the requested part by more than case.

Tests should build "Auto" with the child "Fuel" and check that "Auto : Fuel" and "\tauto:fuel " return the same row as "Auto:Fuel", through both the mutable and the const overload. A tree with both "Fuel " and "Fuel" should show that each spelling finds its own row, and adding "Auto:Fuel " beside "Auto:Fuel" should leave two children. Finally, " " should find nothing in a tree whose only matching candidate is the row named "". The existing expectations, such as null for "Auto:Tyres" and "Food", hold because those names differ by more than blanks.

@@ -2,7 +2,10 @@
  * Finds, makes and merges the rows of a summary's category tree, held as plist dictionaries whose
  * "children" arrays nest the next level. A full name is walked one colon-separated part at a time,
  * and each part is matched case-insensitively against the "subtotalName" of the rows at that
- * level. Lookup stops at the first missing part, while the add path makes it. The overall tree is
+ * level. When no row at a level matches a part as it stands, lookup also accepts a row whose name
+ * differs from it only by blanks at the ends. The add path does not, so amounts of rows with
+ * different names are never merged by it on account of blanks. Lookup stops at the first missing
+ * part, while the add path makes it. The overall tree is
  * built by walking a period's rows depth-first and adding each row's own amount into the row at
  * its full path.
  */
@@ -21,6 +24,18 @@
 
 constexpr std::string_view kSubtotalName = "subtotalName";
 constexpr std::string_view kChildren = "children";
+
+// The characters that a lookup may ignore at the ends of a name.
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks at its ends, as a view into the same text; blanks inside the name
+// stay. A name of blanks only gives an empty view.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // The next part of a full name, consumed from `rest`; ":" separates parts.
 std::string_view NextPart(std::string_view& rest, bool& more) {
@@ -37,17 +52,38 @@
   return part;
 }
 
+// The first row whose name satisfies the predicate, or null.
+template <typename Rows, typename Matches>
+auto* FirstRowWhere(Rows& rows, Matches matches) {
+  // Rows without a name are skipped.
+  for (auto& row : rows) {
+    const plist::Value* rowName = row.find(kSubtotalName);
+    if (rowName && matches(std::string_view(rowName->stringValue()))) return &row;
+  }
+  // This is a null of the same pointer type as a match, so both returns deduce one type (const for
+  // a const array); decltype does not evaluate front(), so an empty array is fine.
+  return static_cast<decltype(&rows.front())>(nullptr);
+}
+
 template <typename Rows>
 auto* RowNamed(Rows& rows, std::string_view name) {
   // The scan returns the first match, so of two rows differing only in case the earlier one wins.
-  // Rows without a name are skipped.
-  for (auto& row : rows) {
-    const plist::Value* rowName = row.find(kSubtotalName);
-    if (rowName && CaseInsensitiveEqual(rowName->stringValue(), name)) return &row;
-  }
-  // This is a null of the same pointer type as a match, so both returns deduce one type (const for
-  // a const array); decltype does not evaluate front(), so an empty array is fine.
-  return static_cast<decltype(&rows.front())>(nullptr);
+  return FirstRowWhere(
+      rows, [name](std::string_view rowName) { return CaseInsensitiveEqual(rowName, name); });
+}
+
+// As RowNamed; when that finds nothing, the first row whose name equals the given one once the
+// blanks at the ends of both are ignored.
+template <typename Rows>
+auto* RowNamedIgnoringBlanks(Rows& rows, std::string_view name) {
+  auto* row = RowNamed(rows, name);
+  if (row) return row;
+  const std::string_view trimmed = Trimmed(name);
+  // A blank name must not turn into the empty one, which stands for the row named "".
+  if (trimmed.empty()) return row;
+  return FirstRowWhere(rows, [trimmed](std::string_view rowName) {
+    return CaseInsensitiveEqual(Trimmed(rowName), trimmed);
+  });
 }
 
 template <typename Rows>
@@ -56,7 +92,9 @@
   std::string_view rest = fullName;
   bool more = true;
   while (true) {
-    auto* row = RowNamed(*level, NextPart(rest, more));
+    // The choice is made level by level and not revisited: a row that matches the part as it stands
+    // is taken even when only a row matched without blanks has the next part below it.
+    auto* row = RowNamedIgnoringBlanks(*level, NextPart(rest, more));
     // A part that matches no row at this level ends the walk with null, and the last part ends it
     // with its row.
     if (!row || !more) return row;
@@ -109,6 +147,8 @@
   return nullptr;
 }
 
+// Both lookups find "Auto:Fuel" under "Auto : Fuel" as well. The row keeps its stored name, which
+// can thus differ from the requested part in case and in the blanks at the ends.
 plist::Value* TARNAccountSummary_CategorySubtotalWithName(plist::Array& rows,
                                                           std::string_view fullName) {
   return FindRow(rows, fullName);
@@ -126,6 +166,8 @@
   bool more = true;
   while (true) {
     const std::string_view part = NextPart(rest, more);
+    // Unlike a lookup, this counts the blanks around a part: "Fuel" and "Fuel " are two rows here,
+    // so that the amounts added to one never end up in the other.
     plist::Value* row = RowNamed(*level, part);
     // Missing levels are appended in turn. The pointer is taken after the append, since appending
     // can move the level's rows.
